The printed allocation per unit lists each unit's owner and tenant shares and their instalments, but never adds them up. To compare the sheet with the budget, the user has to sum the columns by hand.

The run started from the print window should end with a bold total row for the ticked share and instalment columns. In a supercondominium, each building that has units needs its own total, followed by a general total. With none of those columns ticked, or with no units, the sheet stays as it is. Sheets filled through the existing `foglio_ripartizione` overloads must not change.

The filler writes the units one after the other and then goes straight to the fonts, the number format and the column fitting. For each unit it computes `quota_p`, `quota_i`, `rata_p` and `rata_i`, and nothing keeps them after the unit's row is written. The sheet therefore has every figure needed for a total but shows none. The person who prints it to check the allocation against the budget has to do the sum elsewhere.

The first question is who should get the totals. `foglio_ripartizione` is also called directly by tests and benchmarks, and the extraordinary budget's print uses the overload that takes a schema. If the filler always added rows, all of those sheets would change, and so might checks on the last row or on where a building starts. I want the new rows only in the ordinary run, `stampa_ripartizione`. The header stays as it is, so the choice cannot become a field of `SchemaRipartizioneUnita`.

So I move the body into a file-local function, `compila_ripartizione`, which takes one more argument, `con_totali`. The public overload with a schema calls it with false and keeps its signature. `stampa_ripartizione` calls it with true. This keeps a single layout, whereas a second pass that appended totals to a finished sheet would have to find the building boundaries again and move rows down to make room.

`stampa_ripartizione` currently passes a `Gestione` and relies on the overload to build the title, the number of instalments and the `rata` function. Calling the new function directly needs that same schema, so I take its construction out into `schema_preventivo`, and both paths use it. The lambda still holds `g` by reference, but the schema is now returned from a function, so the comment has to state the real condition: the management record must outlive the schema. It does in both uses, because the schema is a temporary of the call and `g` belongs to the caller.

The sums live in two maps from column number to double, one for the current building and one for the whole condominium. Keying them by column lets the row writer ask one question per ticked column: is there a sum for it? An empty map also means that no unit has been counted, which is the test I need to avoid printing a row of zeros. The number of instalments gets no entry, since adding it up over units means nothing.

I add the shares in double precision and do not take each one as currency first. The allocation keeps the owner's part as an unrounded double, so rounding each share to four decimals before adding could show up in the cents when many units have equal shares. For instance, a thousand shares of one third would add up to 333.3000 instead of about 333.3333. The instalments are already currency amounts, and I add their double values. Any tiny drift is far below what the sheet's currency format shows, and the totals are not stored anywhere.

Sum formulas in the cells would be an alternative, since `F1Book` accepts them. They would follow later edits by the user, but the general total of a supercondominium would have to combine several separate ranges, and the unit rows themselves hold plain numbers. Plain numbers in the total rows are consistent with that and keep the code short.

Ticked columns close up to the left, so the total row has to count `c` in the same way as the headings and unit rows do. The label goes in the first shown column, unless that column carries a sum. If the user ticks just the amounts, the row has no label and stands out by its bold font alone, which is better than overwriting a figure. If none of the four amount columns is ticked, `somme` is false and no total row appears, because a label with nothing beside it would only confuse.

Take a plain condominium with every column ticked, four instalments, no rounding and two units with shares 100 and 50, then 200 and 0. Today the units are in rows 4 and 5 and the sheet's content ends there. With the change, row 6 holds "Totale" in column 1, then 300 and 50 for the shares and 75 and 12.5 for the instalments. Those are the sums of 25 and 50 for the owners and of 12.5 and 0 for the tenants.

In a supercondominium the building total has to be written before the next building's name. With units of building "01" in rows 5 and 6, the name of the second building goes in row 8 today. With totals, "Totale edificio" takes row 7, the name moves to row 9, the headings go in row 10 and the first unit in row 11. If that is the last unit, its building total is in row 12, row 13 stays empty and "Totale generale" is in row 14. The `r += 2` step needs no change, because it counts from the last row written, but its comment should describe both cases.

The loop starts with `edificio` at "01", so a list whose first unit belongs to another building triggers a change before anything has been added. The check that `parziale` is not empty prevents a zero total for a building with no units. After the loop, a non-empty `generale` guarantees that the last building has at least one unit, so its total needs no check of its own. The total rows also come before the number format and the column fitting, both of which use `r`, so a wide total is formatted and fitted like any other figure.

A test should run `stampa_ripartizione` and check the total row in a plain condominium, the building and general totals in a supercondominium, a selection with text columns alone, and one with amounts alone. It should also fill a sheet through each public overload and check that no total row appears. That last check matters most, because it protects the extraordinary print.

@@ -125,9 +125,11 @@
 // Throughout, r is the last row written, and each writer moves it on before writing. In a plain
 // condominium the title is in row 1, the headings in row 3 and the first unit in row 4; in a
 // supercondominium the building name takes row 3 and everything below it moves down by one.
-void foglio_ripartizione(F1Book& f, const std::vector<std::pair<QString, Unita>>& unita,
-                         const SchemaRipartizioneUnita& s, const ColonneRipartizione& colonne,
-                         const std::map<QString, QString>& nomi) {
+// With con_totali a total row follows the units: one per building and a general one in a
+// supercondominium.
+static void compila_ripartizione(F1Book& f, const std::vector<std::pair<QString, Unita>>& unita,
+                                 const SchemaRipartizioneUnita& s, const ColonneRipartizione& colonne,
+                                 const std::map<QString, QString>& nomi, bool con_totali) {
     // The number of ticked columns, which is also the last column used. With none ticked a range
     // would run from column 1 to 0, hence the tests on it before fonts and formats are set.
     int larghezza = 0;
@@ -153,6 +155,26 @@
         return QString();
     };
     const bool super = rec_condo.supercondominio != 0;
+    // Without an amount column there is nothing to add up, so no total row is written.
+    const bool somme = con_totali && (colonne[COL_IMPORTO_PROPRIETARIO] || colonne[COL_IMPORTO_INQUILINO] ||
+                                      colonne[COL_RATA_PROPRIETARIO] || colonne[COL_RATA_INQUILINO]);
+    // The sums by column number, of the current building and of all units; empty until a unit is
+    // added.
+    std::map<int, double> parziale, generale;
+    // The label goes in the first shown column, unless that column carries a sum itself.
+    auto riga_totali = [&](int r, const QString& etichetta, const std::map<int, double>& totali) {
+        int c = 0;
+        for (int k = 0; k < NUMERO_COLONNE_RIPARTIZIONE; ++k) {
+            if (!colonne[std::size_t(k)]) continue;
+            ++c;
+            const auto it = totali.find(k);
+            if (it != totali.end())
+                f.imposta_numero(r, c, it->second);
+            else if (c == 1)
+                f.imposta_testo(r, c, etichetta);
+        }
+        grassetto(r, r);
+    };
 
     f.imposta_testo(1, 1, s.titolo);
     int r = 3;
@@ -171,8 +193,11 @@
     for (const auto& [chiave, u] : unita) {
         if (super && u.edificio != edificio) {
             edificio = u.edificio;
+            // A building without units has no sums and gets no total.
+            if (somme && !parziale.empty()) riga_totali(++r, QStringLiteral("Totale edificio"), parziale);
+            parziale.clear();
             // Leaves one empty row: after a unit in row 10 the building name goes in row 12, the
-            // headings in 13 and the next unit in 14.
+            // headings in 13 and the next unit in 14; a total in row 11 moves each down by one.
             r += 2;
             const int b = edificio.toInt();
             // A code that is not a number converts to 0 and, like one above 99, gives an empty
@@ -186,6 +211,14 @@
         const double quota_i = u.*s.quote.inquilino;
         const Valuta rata_p = s.rata ? s.rata(quota_p) : Valuta();
         const Valuta rata_i = s.rata ? s.rata(quota_i) : Valuta();
+        // Added as doubles: the owner's share is not rounded, and rounding each one first could
+        // show in the total.
+        for (auto* t : {&parziale, &generale}) {
+            (*t)[COL_IMPORTO_PROPRIETARIO] += quota_p;
+            (*t)[COL_IMPORTO_INQUILINO] += quota_i;
+            (*t)[COL_RATA_PROPRIETARIO] += rata_p.in_double();
+            (*t)[COL_RATA_INQUILINO] += rata_i.in_double();
+        }
         ++r;
         // The owner is looked up whether or not its column is shown.
         const QString& codice_p =
@@ -238,6 +271,14 @@
             }
         }
     }
+    if (somme && !generale.empty()) {
+        if (super) {
+            riga_totali(++r, QStringLiteral("Totale edificio"), parziale);
+            // One empty row before the general total.
+            ++r;
+        }
+        riga_totali(++r, super ? QStringLiteral("Totale generale") : QStringLiteral("Totale"), generale);
+    }
     f.imposta_font({1, 1, 1, 1}, font_titolo_foglio());
     if (larghezza > 0) {
         f.imposta_formato({1, 1, r + 1, larghezza}, formato_foglio_preventivo());
@@ -248,14 +289,24 @@
     f.seleziona(1, 1, 1, 1);
 }
 
-void foglio_ripartizione(F1Book& f, const std::vector<std::pair<QString, Unita>>& unita, const Gestione& g,
-                         const ColonneRipartizione& colonne, const std::map<QString, QString>& nomi) {
+void foglio_ripartizione(F1Book& f, const std::vector<std::pair<QString, Unita>>& unita,
+                         const SchemaRipartizioneUnita& s, const ColonneRipartizione& colonne,
+                         const std::map<QString, QString>& nomi) {
+    compila_ripartizione(f, unita, s, colonne, nomi, false);
+}
+
+// The ordinary budget's schema. Its lambda holds g by reference, so g must outlive the schema.
+static SchemaRipartizioneUnita schema_preventivo(const Gestione& g) {
     SchemaRipartizioneUnita s;
     s.titolo = rec_condo.descrizione + "   " + intestazione_preventivo(g);
     s.numero_rate = g.numero_rate;
-    // The lambda holds g by reference; this is sound because s does not outlive the call.
     s.rata = [&g](double quota) { return rata_ripartizione(quota, g); };
-    foglio_ripartizione(f, unita, s, colonne, nomi);
+    return s;
+}
+
+void foglio_ripartizione(F1Book& f, const std::vector<std::pair<QString, Unita>>& unita, const Gestione& g,
+                         const ColonneRipartizione& colonne, const std::map<QString, QString>& nomi) {
+    foglio_ripartizione(f, unita, schema_preventivo(g), colonne, nomi);
 }
 
 void stampa_ripartizione(const ColonneRipartizione& colonne) {
@@ -267,7 +318,7 @@
     if (unita && leggi_gestione(g, 86)) {
         const std::map<QString, QString> nomi = nominativi();
         if (F1Book* f = inizia_foglio_report()) {
-            foglio_ripartizione(*f, *unita, g, colonne, nomi);
+            compila_ripartizione(*f, *unita, schema_preventivo(g), colonne, nomi, true);
             concludi_foglio_report();
         }
     }
